The approval sheet words its title, approve button, cancel message and refusal differently for an edit made in the app and for a job file already waiting on disk. The tests do not pin those words, so the two wordings could be swapped unnoticed, and an owner could be told that nothing was approved when in fact nothing was saved. Please cover these texts for both situations, along with the password prompt and the absence of a cut note when nothing was cut. The program's behaviour must stay as it is.

The opening comment says what these tests protect: the review text compared with the command line tool, the facts returned beside it, the wording of the introduction and the reasons for refusing. ApprovalText offers more than that. It also builds the title, the approve button, the cancel message, the password prompt and the full refusal sentence, and most of these take a Subject that is either edit or onDisk. The comment mentions none of them, and they are the words an owner reads around the review while deciding.

The Subject matters because the two situations leave different things undone. An edit made in the app is written only once it is approved, so a refusal or a cancel means that nothing was written. A file on disk is already there, so the same outcome means that nothing was approved. If the two branches were swapped, each sentence would still read well and still be wrong. That kind of mistake survives a casual look at the screen, so exact strings are worth having in a test.

The refusal check shows the gap most clearly. The loop compares review.refusal with c.refusal, which is only the reason. For the bytes "{not json" the reason is "this job file is not valid, so it cannot be approved: not valid JSON for a job". The present check is satisfied by that and says nothing about the ending the sheet adds. With the new checks, the edit form must be that reason followed by "; nothing was written", and the onDisk form must be the same reason followed by "; nothing was approved".

I put those two expectations inside the existing loop instead of inventing a reason in a separate test. The table already holds two real reasons, one for bytes that do not parse and one for a program path with a ".." component, so both go through the sentence without being copied. The valid job has no reason, so the checks run only when c.refusal has a value. I build the sentences from c.refusal and not from review.refusal, because EXPECT_EQ does not stop the test: if the review wrongly returned no refusal, dereferencing it would be undefined behaviour on top of the real failure.

The title, the button and the cancel message get a small table of their own with one row per Subject, in the same Case style as the neighbouring test. For the label "a.b", an edit gives "Approve your change to a.b", "Save and Approve" and "the approval was cancelled; nothing was written". A file on disk gives "Review and approve a.b", "Approve" and "the approval was cancelled; nothing was approved". I considered extending the table for the introduction instead, but that text also depends on replacesApproved and staysOff, so the same title and button would be repeated in rows that differ only in flags. Two rows say it once, and SCOPED_TRACE names the row that fails.

The password prompt takes a user name and no Subject, so it stands outside the loop as a single check: the name "owner" must give "To confirm, enter the password of owner." The cut note has a similar edge. The present check covers one cut value, argv[3], but a note that appeared when nothing was cut would warn the owner about something that did not happen. An empty list must therefore give an empty string, and that check belongs right beside the one for the filled list.

Some things I leave alone on purpose. The title shows the label escaped to one line and cut at 80 characters, but I do not know the exact form of a cut label, so I use a short plain label that neither rule touches. The message after a successful approval depends on a reload outcome, which is a separate subject from the words of the sheet itself.

No program code has to change, since the expected strings follow the wording that ApprovalText documents for itself. The opening comment does need to change, because its list of what the tables fix would be incomplete. Its last sentence also says that the tests pass bytes straight to ApprovalText, and the new checks pass a Subject, a label or a user name instead, so I word it as calling ApprovalText directly. The new checks need no files either.

@@ -2,9 +2,10 @@
  * Checks the text shown to a user before a job is approved, and the facts returned beside it: the
  * hash, the cut arguments, a refusal and whether the job stays off. The text is compared with what
  * the command line tool writes for the same stored job, so the two ways to approve cannot drift
- * apart. Further tables fix the wording of the introduction and the reasons for refusing. Apart
- * from the stored job in the comparison, the tests pass bytes straight to ApprovalText and need no
- * files.
+ * apart. Further tables fix the wording of the introduction, the title, the button and the cancel
+ * message for an edit and for a file on disk, and the reasons for refusing with the ending that
+ * each of the two gets. Apart from the stored job in the comparison, the tests call ApprovalText
+ * directly and need no files.
  */
 #include "MarnowUI/model/ApprovalText.hpp"
 
@@ -71,6 +72,8 @@
         ApprovalText::cutNote(review.cut),
         "Part of what you are approving was cut for display: argv[3] (200 chars). Approving approves all "
         "of it.");
+    // With nothing cut there is nothing to warn about.
+    EXPECT_EQ(ApprovalText::cutNote({}), "");
 }
 
 // The sheet states facts: what runs until the approval and after it, and
@@ -132,6 +135,33 @@
     EXPECT_FALSE(ApprovalText::review("a", "{not json").staysOff);
 }
 
+// An edit is written only once approved, while a file on disk is there already and only lacks the
+// approval. The words around the review have to keep the two apart.
+TEST(ApprovalTextTest, TheSheetsWordsTellAnEditFromAFileOnDisk) {
+    using S = ApprovalText::Subject;
+    struct Case {
+        const char* name;
+        S subject;
+        std::string title;
+        std::string approveButton;
+        std::string cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"an edit made in the app", S::edit, "Approve your change to a.b", "Save and Approve",
+         "the approval was cancelled; nothing was written"},
+        {"a file that waits on disk", S::onDisk, "Review and approve a.b", "Approve",
+         "the approval was cancelled; nothing was approved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApprovalText::title(c.subject, "a.b"), c.title);
+        EXPECT_EQ(ApprovalText::approveButton(c.subject), c.approveButton);
+        EXPECT_EQ(ApprovalText::cancelled(c.subject), c.cancelled);
+    }
+    // The prompt is the same for both and names whose password is asked for.
+    EXPECT_EQ(ApprovalText::prompt("owner"), "To confirm, enter the password of owner.");
+}
+
 TEST(ApprovalTextTest, BytesTheSheetCannotApproveSayWhy) {
     struct Case {
         const char* name;
@@ -155,6 +185,13 @@
         // A refusal does not need broken JSON: "/opt/x/../bin/y" sits in a well-formed job and is
         // refused because of its ".." component.
         EXPECT_EQ(review.refusal, c.refusal);
+        if (c.refusal) {
+            // The sheet adds to the reason what did not happen, which depends on the subject.
+            EXPECT_EQ(ApprovalText::refusal(ApprovalText::Subject::edit, *c.refusal),
+                      *c.refusal + "; nothing was written");
+            EXPECT_EQ(ApprovalText::refusal(ApprovalText::Subject::onDisk, *c.refusal),
+                      *c.refusal + "; nothing was approved");
+        }
         // The label heads the text even for "{not json", so it comes from the caller and not from
         // the bytes.
         EXPECT_TRUE(review.text.starts_with("a.b\n")) << review.text;
